The OU Updater tests check what a run of Update OU or Check Audio Dubbing gives on the folder that init prepares. They do not check the usual working cycle, in which someone repairs a script or adds a recording and runs again. Stale problems, a unit list that grows with each run, an unticked OU file being overwritten, or good files lost to a failed update could all go unnoticed.

Please cover these repeat runs for both buttons, including double-clicking a dubbing problem to open its script. The existing checks must stay as strict as they are.

The starting point is init. It writes the dialogue script once, as a fixed literal in which DIA_Bandit_Hello_12_01 stands twice, first with "What do you want?" and then with "Get lost!". That suits a single run, because the duplicate gives the update something to report. It does not suit a test that needs the same script in a repaired state, since such a test would have to repeat the whole literal with one line altered.

The window, however, is a tool for repeated runs. Somebody presses Button13, reads the problem list, corrects a script and presses Button13 again. The same happens with Button14 when recordings arrive one by one. Several things can go wrong only on the second run: old problem links may survive, vx::OUData may be appended to instead of replaced, and files that already exist may be touched when they should not be.

So the first need is a script that varies in one place. I move the literal into a helper, writeDialogue, which takes the name and the text of the last AI_Output line. Calling it with "DIA_Bandit_Hello_12_01" and "Get lost!" produces the same bytes that init writes today, so the existing expectations about line 5 and line 6 keep their basis. It returns what writeTestFile returns, and init now stops if the script cannot be written, because every later check depends on it.

The path of the Cutscene folder is spelled out in three tests, and the new cases need it more often than that. I give it one accessor, cutscene(), beside dialogue(), and let the existing tests use it. Two small readers build on it: written() returns the bytes of one output file, and ouBin() decodes OU.BIN with the same arguments the present test uses. A missing file most likely reads as empty bytes, so the tests that compare old and new contents first require that the first run left something there.

For the problem list I do not want to repeat the complete text of every run. The exact summary is already pinned by the existing update test, and a second full copy would only break together with it. What matters after a repair is whether any line still leads to a script. The helper scriptLinks therefore collects the entries of ProblemItems whose Line is not -1, which is the value the result list uses for a line that is no link.

Take the repaired script as the first example. Under the present fixture the update finds four units and two links, both into the dialogue script, at lines 6 and 5. If the last line becomes DIA_Bandit_Hello_12_02 and Button13 is pressed again, there are still four units, but every name is distinct, so scriptLinks has to be empty. The last line of the list has to read "L406: 4.", and vx::OUData has to hold 4 entries. An implementation that appended would hold 8.

The same test double-clicks rows 0 to 6 after the second run, which are the rows the first list had. A link left over from the first run would show up as an entry in editor->Opened, so that list must stay empty. This checks the handler as well as the data behind it, and rows past the end of a shorter list are harmless by the rule that such a double-click opens nothing.

The check boxes deserve a stronger case than the present one. The test with both boxes off starts from an empty folder, so it shows that neither file is created, but it cannot show that an existing file is left alone. It also never separates CheckBox1 from CheckBox2: if the two were swapped, it would still pass. I add a data-driven test with three rows: OU.BIN alone, OU.CSL alone, and neither.

Each row first runs the update with the default boxes, then changes the last line to "Go away!" and runs again with the boxes of the row. In the row for OU.BIN alone, the bytes of OU.BIN must differ and its texts must contain "Go away!", while OU.CSL must equal the bytes of the first run. The row for OU.CSL alone demands the reverse. Since the script really changes between the runs, a file that was wrongly rewritten cannot pass by having the same contents.

I considered comparing a freshly written OU.CSL with an expected byte sequence and decided against it. A text archive of that kind may carry a date, and I would have to check where it comes from. Looking for the new text and comparing only the untouched file byte for byte avoids that question and still catches the fault I care about.

The next case is a failed update. Today the dangling link Broken.d shows that OU.BIN is not written when a script cannot be read, again in a folder that had no OU.BIN before. For a user the more serious loss is a good file from an earlier run. The new test writes both files, changes the script, adds the link and runs again: one error must appear, and both files must keep their bytes. Once the link is removed, a further run has to succeed and bring "Go away!" into OU.BIN.

In that test I count only the recorded entries that contain "error: " rather than all boxes. Whether a successful update shows any other message is not the point here, and the count should not depend on it. The expected sequence is 0 after the first run, 1 after the failing one, and still 1 after the repair.

The dubbing test follows the recordings in both directions. With DIA_BANDIT_HELLO_15_00 loose and SVM_12_SMALLTALK01 in an archive, the single link is the dialogue script at line 5. Double-clicking that row must open the script with ":4", since the editor counts lines from 0 while the list counts from 1. I look the row up with indexOf instead of fixing its number, because the position is not what is being tested. After DIA_BANDIT_HELLO_12_01.WAV is written, scriptLinks must be empty and vx::AudioFiles must hold 3 names. After that file is deleted, the same link must come back and the name must be gone.

All of this stays within the public controls and the accessors that the window already offers, so nothing in the program has to change for it. The expectations on second runs rest on the window starting each run afresh. I infer that from its description as showing the last run, and the new tests exist to hold it to that. The comment at the top of the test also gains a sentence about repeat runs, so that a reader knows why the fixture can be rewritten halfway through a test.

@@ -4,8 +4,9 @@
  * and a test script, and resets the global OUData and AudioFiles. Button13 scans the scripts,
  * writes OU.BIN and OU.CSL and fills the problem list, whose items map lines back to files;
  * Button14 runs the dubbing check against loose WAV files and VDF archives. Double-clicks on the
- * problem pane open or show a script in the fake editor. cleanup empties the folder so each test
- * starts from what init wrote.
+ * problem pane open or show a script in the fake editor. Some tests change the scripts or the
+ * recordings and run again, as a user does after a repair: the second run must follow the folder
+ * as it is then. cleanup empties the folder so each test starts from what init wrote.
  */
 #include "app/language_table.h"
 #include "app/ui/language_applier.h"
@@ -65,9 +66,41 @@
     void dubbingCheckListsUndubbedLines();
     void specialFilesAreKeptInTheirFile();
     void otherButtons();
+    void updateFollowsARepairedScript();
+    void untickedFilesAreLeftAlone_data();
+    void untickedFilesAreLeftAlone();
+    void failedUpdateKeepsTheWrittenFiles();
+    void dubbingCheckFollowsTheRecordings();
 
 private:
     QString dialogue() const { return game + "/_work/Data/Scripts/Content/Story/Dialoge/DIA_Bandit.d"; }
+    // The folder the update writes OU.BIN and OU.CSL into.
+    QString cutscene() const { return game + "/_work/Data/Scripts/Content/Cutscene/"; }
+    // The bytes of one of the two written files.
+    QByteArray written(const QString& name) const { return vx::readWholeFile(cutscene() + name).bytes; }
+    vx::OuBinContents ouBin() const { return vx::readOuBin(written("OU.BIN"), false, "windows-1252"); }
+
+    // Writes the dialogue script; the name and the text of its last AI_Output are the caller's.
+    bool writeDialogue(const QByteArray& lastName, const QByteArray& lastText) const
+    {
+        const QByteArray script = "// Bandit\r\nfunc void DIA_Bandit_Hello_Info ()\r\n{\r\n"
+                                  "\tAI_Output (other, self, \"DIA_Bandit_Hello_15_00\"); //Hello.\r\n"
+                                  "\tAI_Output (self, other, \"DIA_Bandit_Hello_12_01\"); //What do you want?\r\n"
+                                  "\tAI_Output (self, other, \"" + lastName + "\"); //" + lastText + "\r\n"
+                                  "};\r\n";
+        return vxtest::writeTestFile(dialogue(), script);
+    }
+
+    // The entries of the problem list that lead to a line of a script.
+    vx::TSyntaxItems scriptLinks() const
+    {
+        vx::TSyntaxItems links;
+        for (const vx::TSyntaxItem& item : form->ProblemItems()) {
+            if (item.Line != -1)
+                links.append(item);
+        }
+        return links;
+    }
 
     QTemporaryDir dir;
     QString game;
@@ -92,11 +125,8 @@
     vx::OUData = {};
     vx::AudioFiles.clear();
 
-    vxtest::writeTestFile(dialogue(), "// Bandit\r\nfunc void DIA_Bandit_Hello_Info ()\r\n{\r\n"
-                          "\tAI_Output (other, self, \"DIA_Bandit_Hello_15_00\"); //Hello.\r\n"
-                          "\tAI_Output (self, other, \"DIA_Bandit_Hello_12_01\"); //What do you want?\r\n"
-                          "\tAI_Output (self, other, \"DIA_Bandit_Hello_12_01\"); //Get lost!\r\n"
-                          "};\r\n");
+    // The last line uses the name of the line before it again, with another text.
+    QVERIFY(writeDialogue("DIA_Bandit_Hello_12_01", "Get lost!"));
     vxtest::writeTestFile(game + "/_work/Data/Scripts/Content/AI/Magic/SVM.d",
               "instance SVM_12 (C_SVM)\n{\n\tSmallTalk01 = \"SVM_12_SmallTalk01\"; //Now what?\n};\n");
     // Its unit is never expected in any result, so Externals.D is left out of the scan.
@@ -153,8 +183,7 @@
     // Button13 runs the update with the default boxes, writing both files into Content/Cutscene
     // below the game folder.
     form->Button13->click();
-    const QString cutscene = game + "/_work/Data/Scripts/Content/Cutscene/";
-    const vx::ReadResult bin = vx::readWholeFile(cutscene + "OU.BIN");
+    const vx::ReadResult bin = vx::readWholeFile(cutscene() + "OU.BIN");
     QVERIFY(bin.ok);
     const vx::OuBinContents c = vx::readOuBin(bin.bytes, false, "windows-1252");
     QVERIFY(c.ok());
@@ -163,7 +192,7 @@
     QCOMPARE(c.Names, (QStringList{"SVM_12_SmallTalk01", "DIA_Bandit_Hello_15_00", "DIA_Bandit_Hello_12_01",
                                    "DIA_Bandit_Hello_12_01"}));
     QCOMPARE(c.Texts, (QStringList{"Now what?", "Hello.", "What do you want?", "Get lost!"}));
-    const vx::ReadResult csl = vx::readWholeFile(cutscene + "OU.CSL");
+    const vx::ReadResult csl = vx::readWholeFile(cutscene() + "OU.CSL");
     // OU.CSL is a ZenGin text archive with one entry per unit, each naming its WAV file, and it
     // ends with four empty blocks.
     QVERIFY(csl.bytes.startsWith("ZenGin Archive\r\n"));
@@ -214,10 +243,9 @@
     form->CheckBox2->setChecked(false);
     form->CheckBox3->setChecked(false);  // the test scripts are read too
     form->Button13->click();
-    const QString cutscene = game + "/_work/Data/Scripts/Content/Cutscene/";
-    QVERIFY(QFileInfo(cutscene).isDir());
-    QVERIFY(!QFileInfo::exists(cutscene + "OU.BIN"));
-    QVERIFY(!QFileInfo::exists(cutscene + "OU.CSL"));
+    QVERIFY(QFileInfo(cutscene()).isDir());
+    QVERIFY(!QFileInfo::exists(cutscene() + "OU.BIN"));
+    QVERIFY(!QFileInfo::exists(cutscene() + "OU.CSL"));
     // Five units: the four from before plus TEST_01, with Externals.D still left out.
     QCOMPARE(vx::OUData.Data.size(), 5);
     QCOMPARE(form->ProblemList().lines().mid(4),
@@ -255,7 +283,7 @@
     QCOMPARE(dialogs->asked.size(), 1);
     QVERIFY(dialogs->asked.first().startsWith(u"error: L1162 "));
     QVERIFY(dialogs->asked.first().contains(u"Broken.d"));
-    QVERIFY(!QFileInfo::exists(game + "/_work/Data/Scripts/Content/Cutscene/OU.BIN"));
+    QVERIFY(!QFileInfo::exists(cutscene() + "OU.BIN"));
 
     // With a game folder that does not exist, both the update and the dubbing check show only L398
     // and create nothing.
@@ -395,5 +423,112 @@
     QVERIFY(!form->isVisible());
 }
 
+void OuUpdaterWindowTest::updateFollowsARepairedScript()
+{
+    form->Button13->click();
+    QCOMPARE(scriptLinks(), (vx::TSyntaxItems{{dialogue(), 6}, {dialogue(), 5}}));
+
+    // With a name of its own for the last line nothing is left to report, and the units of the
+    // first run are replaced, not added to.
+    QVERIFY(writeDialogue("DIA_Bandit_Hello_12_02", "Get lost!"));
+    form->Button13->click();
+    QVERIFY(scriptLinks().isEmpty());
+    QCOMPARE(form->ProblemList().lines().last(), QStringLiteral("L406: 4."));
+    QCOMPARE(vx::OUData.Data.size(), 4);
+    const vx::OuBinContents c = ouBin();
+    QVERIFY(c.ok());
+    QCOMPARE(c.Names, (QStringList{"SVM_12_SmallTalk01", "DIA_Bandit_Hello_15_00", "DIA_Bandit_Hello_12_01",
+                                   "DIA_Bandit_Hello_12_02"}));
+    // None of the seven rows of the first list opens its old script any more.
+    for (int row = 0; row < 7; ++row)
+        form->SynEdit2DblClick(row);
+    QVERIFY(editor->Opened.isEmpty());
+}
+
+void OuUpdaterWindowTest::untickedFilesAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("writesBin");
+    QTest::addColumn<bool>("writesCsl");
+    QTest::newRow("only OU.BIN") << true << false;
+    QTest::newRow("only OU.CSL") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void OuUpdaterWindowTest::untickedFilesAreLeftAlone()
+{
+    QFETCH(bool, writesBin);
+    QFETCH(bool, writesCsl);
+    form->Button13->click();
+    const QByteArray bin = written("OU.BIN");
+    const QByteArray csl = written("OU.CSL");
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(!csl.isEmpty());
+
+    // The script changes in between, so a file that is written again cannot look the same.
+    QVERIFY(writeDialogue("DIA_Bandit_Hello_12_02", "Go away!"));
+    form->CheckBox1->setChecked(writesBin);
+    form->CheckBox2->setChecked(writesCsl);
+    form->Button13->click();
+    QCOMPARE(written("OU.BIN") == bin, !writesBin);
+    QCOMPARE(ouBin().Texts.contains(QStringLiteral("Go away!")), writesBin);
+    QCOMPARE(written("OU.CSL") == csl, !writesCsl);
+    QCOMPARE(written("OU.CSL").contains("text=string:Go away!\r\n"), writesCsl);
+}
+
+void OuUpdaterWindowTest::failedUpdateKeepsTheWrittenFiles()
+{
+    const QString error = QStringLiteral("error: ");
+    form->Button13->click();
+    QCOMPARE(dialogs->asked.filter(error).size(), 0);
+    const QByteArray bin = written("OU.BIN");
+    const QByteArray csl = written("OU.CSL");
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(!csl.isEmpty());
+
+    // A script that cannot be read stops the update; the files of the first run stay whole.
+    QVERIFY(writeDialogue("DIA_Bandit_Hello_12_02", "Go away!"));
+    const QString broken = game + "/_work/Data/Scripts/Content/Broken.d";
+    QVERIFY(QFile::link(dir.path() + "/nowhere", broken));
+    form->Button13->click();
+    QCOMPARE(dialogs->asked.filter(error).size(), 1);
+    QCOMPARE(written("OU.BIN"), bin);
+    QCOMPARE(written("OU.CSL"), csl);
+
+    // Without that script the next update goes through.
+    QVERIFY(QFile::remove(broken));
+    form->Button13->click();
+    QCOMPARE(dialogs->asked.filter(error).size(), 1);
+    QVERIFY(ouBin().Texts.contains(QStringLiteral("Go away!")));
+}
+
+void OuUpdaterWindowTest::dubbingCheckFollowsTheRecordings()
+{
+    const QByteArray wav(200, 'w');
+    const QString speech = game + "/_work/Data/Sound/Speech/";
+    QVERIFY(vxtest::writeTestFile(speech + "DIA_BANDIT_HELLO_15_00.WAV", wav));
+    QVERIFY(vxtest::writeTestFile(game + "/Data/Speech.VDF",
+                                  vxtest::vdfsBytesOf({vxtest::VdfsNode::file("SVM_12_SMALLTALK01.WAV", wav)})));
+    form->Button14->click();
+    const vx::TSyntaxItem missing{dialogue(), 5};
+    QCOMPARE(scriptLinks(), vx::TSyntaxItems{missing});
+    // A dubbing problem opens its script too; the editor counts lines from 0.
+    form->SynEdit2DblClick(int(form->ProblemItems().indexOf(missing)));
+    QCOMPARE(editor->Opened, QStringList{dialogue() + ":4"});
+
+    // Once the line is recorded the next check has nothing to report.
+    const QString recording = speech + "DIA_BANDIT_HELLO_12_01.WAV";
+    QVERIFY(vxtest::writeTestFile(recording, wav));
+    form->Button14->click();
+    QVERIFY(scriptLinks().isEmpty());
+    QCOMPARE(vx::AudioFiles.size(), 3);
+    QVERIFY(vx::AudioFiles.contains(QStringLiteral("DIA_BANDIT_HELLO_12_01")));
+
+    // A recording that is gone again is missed again.
+    QVERIFY(QFile::remove(recording));
+    form->Button14->click();
+    QCOMPARE(scriptLinks(), vx::TSyntaxItems{missing});
+    QVERIFY(!vx::AudioFiles.contains(QStringLiteral("DIA_BANDIT_HELLO_12_01")));
+}
+
 QTEST_MAIN(OuUpdaterWindowTest)
 #include "tst_ou_updater_window.moc"
